The columnar fuzz target judges the reader and the writer only by each other's results. If both misunderstand the layout in the same way, for example by numbering the null bits from the wrong end, every check still passes although other programs would read different tables. The target should also hold the table against the actual bytes, both in the fuzz input and in what we write. It should compare the column and row counts, the column types and names, the null flags, and the non-null Boolean, Int32, Int64, Double and WideString cells.

The target turns the input into `table` with `tableFromColumnar()`, writes it to `first`, reads that into `back`, and requires `back == table` and an identical second writing. These are properties of the pair of functions. They show that the reader undoes whatever the writer does, but they never compare a value in `table` with the bytes it came from.

That leaves one class of mistake unseen: a misreading of the layout that both directions share. The layout in table_columnar.h is a contract with the peer at the other end of the wire, so agreement between our own two functions is not enough. The trip through JSON does not help either, because it starts from the same `table` and would carry a wrong cell faithfully.

Take a form with one Int32 column named "n" and two rows, 7 and null. The null bitmap is the single byte 0x02, because the flag of row r is bit r % 8 of byte r / 8. Suppose the reader and the writer both counted bits from the top. The reader would then find two non-null cells, 7 and 0, the writer would put 0x00 in the bitmap, and the second reading would give 7 and 0 again. The present round trip accepts that. With an independent walk over the input, row 1 is null in the bytes while `isNull(1, 0)` is false, so the target aborts with "null flag differs from the form". With the correct bit order, the same input passes both the round trip and the walk.

I considered simply comparing `first` with the input. The comment at the top allows the two to differ in null cells, so that comparison would need exceptions, and a table with wrong cells could still be written back to the right bytes. Walking the bytes with a small piece of code that follows the documented layout, and asking the table for each cell, tests the meaning directly. The walk must not call `tableFromColumnar()`, otherwise it would inherit the reader's mistakes. It therefore takes only the number decoding from Qt, through `qFromLittleEndian`, which also copes with arrays at unaligned addresses.

I run the walk twice. On the input it judges the reader, right after `checkAccessors()`. On `first` it judges the writer before anything is read back, so a failure there points at the written bytes and not at a later comparison. Both calls use the same function, because the layout is the same in either direction.

Null cells need care. The input may carry values there that the form ignores, so the walk compares the null flag and then skips the cell. Unused bits at the end of the bitmap are not examined, because the layout says nothing about them. For Double, plain equality would reject a NaN that was read correctly, so two NaNs count as equal. I compare no NaN payload bits, since I have no promise that they survive.

Text is compared as UTF-8 bytes rather than by decoding the form into a `QString`, because a decoder may treat a leading byte order mark specially and hide a difference. For a text column with the cells "é" and an empty text, the offsets are 0, 2 and 2 and the bytes are C3 A9. `text(0, 0)` converted with `toUtf8()` must give these two bytes, and `text(1, 0)` must give none. Today nothing in the target relates those offsets to the cells. Column names are compared in the same manner.

Two things I leave to the round trip. Date and DateTime cells are held as QVariants, and comparing a DateTime would require knowing which time specification the reader gives its `QDateTime`, which I would have to check first. The declared column size is a u32 in the form but an `int` in `DataColumn`, and it is only informational, so the walk steps over it. Their bytes are still counted, so every later column is found at the right place.

Every step takes its bytes through one function that fails when too few are left, so the walk does not run past the form while it moves from part to part. At the end nothing may remain, as the layout requires. The offsets within a text column rely on the reader's promise that they never decrease, and an input that breaks it should already have been refused with a `RemoteError`. The extra cost is one pass over the cells per form, probably less than `checkRebuilt()` already spends building the table again through QVariants.

@@ -1,7 +1,8 @@
 // Tables in the columnar form: the input is a table frame's payload. A table that was read is written and
 // read back equal, and its second writing equals its first (the first may differ from the input only
 // where the input carried values the form ignores, in null cells). It also travels as JSON equal, unless
-// it holds a number JSON cannot write (NaN, infinity).
+// it holds a number JSON cannot write (NaN, infinity). Reader and writer could share a mistake, so the
+// table is also compared with the bytes themselves, those of the input and those written.
 
 #include "fuzz_common.h"
 #include "table_checks.h"
@@ -11,8 +12,11 @@
 #include "table_columnar.h"
 #include "table_json.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 using namespace tarvik;
 using tarvik::fuzz::check;
@@ -30,6 +34,78 @@
     return true;
 }
 
+// The i-th number of a little-endian array.
+template<typename T>
+T numberAt(const char *array, std::size_t i = 0)
+{
+    return qFromLittleEndian<T>(array + i * sizeof(T));
+}
+
+// Takes the next `n` bytes off the front of `rest`.
+const char *take(std::string_view &rest, std::size_t n)
+{
+    check(n <= rest.size(), "the form ends before its table does");
+    const char *part = rest.data();
+    rest.remove_prefix(n);
+    return part;
+}
+
+// Whether a non-null cell is the one in the form: `array` holds the column's numbers or text offsets,
+// `utf8` its text. Date and DateTime cells are left to the round trip.
+bool cellMatches(const DataTable &t, int r, int c, const char *array, const char *utf8)
+{
+    const std::size_t i = static_cast<std::size_t>(r);
+    switch (t.column(c).type) {
+    case DbxType::Boolean:
+        return t.integer(r, c) == numberAt<std::uint8_t>(array, i);
+    case DbxType::Int32:
+        return t.integer(r, c) == numberAt<std::int32_t>(array, i);
+    case DbxType::Int64:
+        return t.integer(r, c) == numberAt<std::int64_t>(array, i);
+    case DbxType::Double: {
+        const double v = numberAt<double>(array, i);
+        return t.real(r, c) == v || (std::isnan(v) && std::isnan(t.real(r, c)));
+    }
+    case DbxType::WideString: {
+        const std::size_t from = numberAt<std::uint32_t>(array, i);
+        const std::size_t to = numberAt<std::uint32_t>(array, i + 1);
+        return fuzz::view(t.text(r, c).toUtf8()) == std::string_view(utf8 + from, to - from);
+    }
+    default:
+        return true;
+    }
+}
+
+// The table agrees with the bytes of its form, walked here by the layout in table_columnar.h and
+// without the reader.
+void checkAgainstForm(const DataTable &t, std::string_view rest)
+{
+    const std::size_t rows = static_cast<std::size_t>(t.rowCount());
+    take(rest, 4); // "TCT1"
+    check(numberAt<std::uint32_t>(take(rest, 4)) == static_cast<std::size_t>(t.columnCount()), "column count differs from the form");
+    check(numberAt<std::uint32_t>(take(rest, 4)) == rows, "row count differs from the form");
+    for (const DataColumn &col : t.columns()) {
+        check(numberAt<std::uint8_t>(take(rest, 1)) == static_cast<int>(col.type), "column type differs from the form");
+        take(rest, 4); // the declared size, informational
+        const std::size_t length = numberAt<std::uint16_t>(take(rest, 2));
+        check(fuzz::view(col.name.toUtf8()) == std::string_view(take(rest, length), length), "column name differs from the form");
+    }
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const DbxType type = t.column(c).type;
+        const bool isText = type == DbxType::WideString;
+        const std::size_t width = type == DbxType::Boolean ? 1 : (isText || type == DbxType::Int32) ? 4 : 8;
+        const char *nulls = take(rest, (rows + 7) / 8);
+        const char *array = take(rest, width * (isText ? rows + 1 : rows));
+        const char *utf8 = isText ? take(rest, numberAt<std::uint32_t>(array, rows)) : nullptr;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const bool null = ((nulls[r / 8] >> (r % 8)) & 1) != 0;
+            check(t.isNull(r, c) == null, "null flag differs from the form");
+            check(null || cellMatches(t, r, c, array, utf8), "cell differs from the form");
+        }
+    }
+    check(rest.empty(), "bytes follow the last column of the form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +121,7 @@
     for (int c = 0; c < table.columnCount(); ++c)
         check(table.cellCount(c) == static_cast<std::size_t>(table.rowCount()), "column length differs from the row count");
     fuzz::checkAccessors(table);
+    checkAgainstForm(table, std::string_view(reinterpret_cast<const char *>(data), size));
     fuzz::checkRebuilt(table);
 
     QByteArray first;
@@ -53,6 +130,7 @@
     } catch (const RemoteError &e) {
         fail("tableToColumnar() refuses a table that tableFromColumnar() made", {}, e.what());
     }
+    checkAgainstForm(table, fuzz::view(first));
     DataTable back;
     try {
         back = tableFromColumnar(first);
